When closing the result popup or filling the meter times out in the date and present tests, the failure is recorded but the test carries on and piles up misleading follow-on failures. The test should stop there and say which wait ran out.

closeResultAndFill makes three waits, each wrapped in ASSERT_TRUE. It is a void function, so a failed ASSERT_TRUE only returns from the helper. Both callers invoke it as a plain statement and go straight on to their expectations. In the date test these are isResetEventCount, the NEAR check on getEventRemoveCount and talkingStatus; in the present test they start with presentAria and presentIcons[2]. Those checks assume a closed popup and a filled meter, so after a timeout they describe a state the room never reached.

The outcome therefore has to reach the caller. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would do that, but a later call could still omit the wrapper unnoticed. I prefer to return a ::testing::AssertionResult marked [[nodiscard]] and have each caller assert it with ASSERT_TRUE. A plain bool would stop the test too, but it would lose which of the three waits failed, and the present assertions do at least give that by their line. The result carries a short message for each wait instead.

Suppose talkResultPop stays at frame 12. Today the first assertion fails, onCloseButtonForResult is not called, and the date test still compares getEventRemoveCount with the clock. With the returned result, the caller's ASSERT_TRUE fails with a message that the popup stopped at frame 12 before opening fully, and the test body ends there. If the popup opens and closes but isHeartLighting is still true after 120 frames, the message says that the hearts and the meter did not come to rest, and again nothing after the call runs.

When all the waits succeed, the order of steps, the awaited frame 13 and the limit of 120 frames are the same as before, so a passing run checks exactly what it checks now. The comment about the calling test going on becomes false and has to go. The settled condition gets a name, which keeps the call with its limit readable inside an if. No separate test is needed for the helper, since both callers already exercise its successful path.

@@ -47,19 +47,25 @@
     return done();
 }
 
-/// Closes the result popup and waits for the meter to have filled.
-void closeResultAndFill(RoomHarness& r) {
+/// Closes the result popup and waits for the meter to have filled. The caller asserts the result,
+/// so that a wait that ran out ends the test; the message tells which one it was.
+[[nodiscard]] ::testing::AssertionResult closeResultAndFill(RoomHarness& r) {
     TraningScene& room = *r.room();
-    // The popup has to finish opening before its button is pressed. A failed assertion in this
-    // helper ends only the helper, and the calling test goes on.
-    ASSERT_TRUE(r.h.stepUntil([&] { return room.talkResultPop->currentFrame() == 13; }));
+    // The popup has to finish opening before its button is pressed.
+    if (!r.h.stepUntil([&] { return room.talkResultPop->currentFrame() == 13; }))
+        return ::testing::AssertionFailure() << "the result popup stopped opening at frame "
+                                             << room.talkResultPop->currentFrame();
     room.onCloseButtonForResult();
-    ASSERT_TRUE(r.h.stepUntil([&] { return room.popupView->viewQueue.empty(); }));
+    if (!r.h.stepUntil([&] { return room.popupView->viewQueue.empty(); }))
+        return ::testing::AssertionFailure() << "the result popup did not close";
     // Hearts, meter and lit hearts follow one another, so all three must be at rest before the
     // room counts as settled.
-    ASSERT_TRUE(r.h.stepUntil(
-        [&] { return !room.isMoveHeart && !room.levelMater->isAnimation && !room.isHeartLighting; },
-        120));
+    auto settled = [&] {
+        return !room.isMoveHeart && !room.levelMater->isAnimation && !room.isHeartLighting;
+    };
+    if (!r.h.stepUntil(settled, 120))
+        return ::testing::AssertionFailure() << "the hearts and the meter did not come to rest";
+    return ::testing::AssertionSuccess();
 }
 
 int choiceValue(const RowList& segment, int answer) {
@@ -182,7 +188,7 @@
         EXPECT_EQ(room.charaAnime->y(), charaY);
         EXPECT_EQ(room.adBack->visible(), !human) << "the human form keeps the ad backing hidden";
         EXPECT_EQ(room.talkResultView->processValue, award);
-        closeResultAndFill(r);
+        ASSERT_TRUE(closeResultAndFill(r));
         EXPECT_FALSE(room.isResetEventCount);
         EXPECT_NEAR(r.so().getEventRemoveCount(), r.h.sim.clock.epochMillis() / 1000.0, 5)
             << "the pause starts when the meter has filled";
@@ -220,7 +226,7 @@
     EXPECT_EQ(line.find("presentName"), std::string::npos) << line;
     ASSERT_TRUE(talkUntil(r, [&] { return !room.talkPop->visible(); }));
     EXPECT_EQ(room.talkResultView->processValue, 8);
-    closeResultAndFill(r);
+    ASSERT_TRUE(closeResultAndFill(r));
     EXPECT_TRUE(room.presentAria->visible());
     EXPECT_TRUE(room.presentIcons[2]->visible());
     // The marker set at the purchase must be gone once the meter has filled, or no wish would ever
